A fan-out shard keeps its I/O thread for as long as the hub loop keeps feeding it, and for a whole batch however many clients it serves. The client writers on that thread cannot run meanwhile, so under a steady stream of broadcasts healthy clients can fill their queues and be reported as full. A shard should give the thread back between batches, and also partway through a batch when it has many clients. Each client must still get the same messages in the same order. Full clients from one batch may be reported in several calls.

The weakness is the shape of `drain()`. It loops with `for (;;)`, swaps the inbox into `work`, applies it, and goes round again until it finds the inbox empty. Its own comment says that the loop may fill the inbox again while the batch is put. So the function returns only when the hub loop happens to pause, and until then it occupies the I/O thread.

That matters because the shard shares the thread with the writers of its clients. `WakeScope` hands the woken writers on as continuations of the thread's own work, and a continuation cannot start while the handler that produced it is still running. During a long `drain()` the queues are filled by the shard and emptied by nobody.

The numbers make the result concrete. `FanOut::kWindow` is 64 and a client's queue holds 256 messages. Suppose the loop refills the inbox with 64 messages each time `drain()` takes it. After four rounds a client's queue holds 256 messages. In the fifth round the put finds no room, and the client goes to `callbacks->full`, although its writer has not had one chance to run since the first round.

With the new code the first batch of 64 is put and the turn ends. The woken writers are then due before the next turn, and a writer that is not in the middle of a write can take its 64 messages before the next batch arrives. A client that is really slow still overflows and is still reported. The difference is that its own slowness is now the cause, not the shard's hold on the thread.

The second half of the problem is the size of one batch. `flush` calls `putOnEach(clients, run)` for every client the shard has, and a membership change between messages splits the batch into several runs, each of which visits every client. Ending the turn after each batch is therefore not enough on its own. A shard with many clients would still hold the thread for the whole pass.

So I give a turn two limits: at most one batch, and at most `kPutsPerTurn` puts, which I set to 512. I count puts because a put is the unit that grows with the number of clients. Membership changes only move a few pointers, so I leave them uncounted. A clock would be an alternative, but it would make the point where a turn stops differ from run to run and harder to test.

Stopping partway means that the position has to survive between turns. The local `work` and `run` vectors become the members `batch` and `run`, with `next_op` for the first operation not yet applied and `next_client` for the first client still to get the current run. `apply()` returns false when the puts end first, and the next call goes on from those two indexes.

Order is the property I must not lose. `apply()` leaves `next_op` on the membership change that follows a run until `flush()` has reached every client, so `clients` cannot change while `next_client` points into it. A client added after a message still does not get that message, and one removed after a message still does. A removal that reaches the inbox during a half-finished run waits there, as it does today during a running pass.

Take 3000 clients and a batch that is one run of 64 messages. Today that is 3000 puts in one go. Under the new lines five turns make 512 puts each, which is 2560, and the sixth makes the last 440. Each client still gets the run with a single put, so the saving from grouping messages stays.

A smaller case exercises the boundary: 512 clients and a batch of one message, an add, and another message. The first turn spends all 512 puts on the first message and applies the add. The second message then has no puts left, so `flush()` makes none and returns false with `next_client` at 0. The second turn serves 512 clients and the third serves the one just added. With no clients at all, `flush()` clears the run and succeeds without using a put.

How the next turn is queued needs care. `submit()` uses `asio::post`, which is right for a hand-over from another thread. From inside the shard's own handler, a posted turn could be queued ahead of writers that were handed on as continuations, and then the yield would gain nothing. `asio::defer` marks the next turn as a continuation too, and it is called after every `WakeScope` of this turn has ended, so it should queue behind those writers. That needs the `defer.hpp` header.

The `scheduled` flag keeps its job, but it now also covers the gap between two turns. It is cleared only when the batch is finished and the inbox is empty, with the inbox check and the clearing both done under one hold of `mu`, so a `submit()` in between never posts a second turn and an operation never stays behind unserved. The accounting for `waiting` and the `room` callback move unchanged into `takeBatch()`. Room is still announced when a batch is taken and not when it is finished, so the loop can refill while turns are in progress.

Two side effects deserve mention. `callbacks->full` may now be called several times for one run, once for each turn that meets full queues, but no client is repeated within a run because each is visited once. Also, the lambda holds `self`, so a shard that has been dropped while it still has work stays alive to finish it. If the same client could rejoin through a new shard at that moment, both would use its `fan_slot_`. That is probably ruled out because a client that has left has a closed queue, but it still has to be checked.

A test should block the I/O thread, add more than 512 connected clients, send one message, and post a marker handler behind it. Once the thread is released, the marker should run before the clients past the first 512 have been served, and in the end every client should have the message exactly once. A second test should mix adds and removals between messages with more than 512 clients and check each client's exact sequence. A third should keep broadcasting well past 256 messages to a client that reads promptly and expect no report of a full queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/defer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -24,7 +25,8 @@
 // Puts `run` on every client's queue, one put per client; returns the clients
 // that had no room for all of it (a closed queue is not full: its client has
 // left and will get nothing more).
-FanOut::Clients putOnEach(const FanOut::Clients& clients, std::span<const Bytes> run) {
+FanOut::Clients putOnEach(std::span<const std::shared_ptr<Client>> clients,
+                          std::span<const Bytes> run) {
   FanOut::Clients full;
   if (run.empty()) return full;
   for (const auto& c : clients) {
@@ -39,6 +41,10 @@
 // One shard: the clients it serves and the messages waiting for them.
 class FanOutShard : public std::enable_shared_from_this<FanOutShard> {
  public:
+  // Puts on clients' queues the shard makes before it lets the other work of
+  // its I/O thread go on.
+  static constexpr size_t kPutsPerTurn = 512;
+
   struct Op {
     enum Kind { kMessage, kAdd, kRemove, kClear } kind;
     Bytes msg;
@@ -61,52 +67,67 @@
     if (post) asio::post(io, [self = shared_from_this()] { self->drain(); });
   }
 
-  // On an I/O thread; one drain at a time (`scheduled`).
+  // One turn on an I/O thread, and one turn at a time (`scheduled`): goes on
+  // with the batch in hand, or takes the inbox as the next one. A turn ends
+  // with its batch at the latest, so that the writers its puts woke can empty
+  // their queues before the next batch fills them.
   void drain() {
-    std::vector<Op> work;
-    for (;;) {
-      size_t messages = 0;
-      {
-        std::lock_guard lk(mu);
-        if (inbox.empty()) {
-          scheduled = false;
-          return;
-        }
-        work.swap(inbox);
-        messages = taken_messages;
-        taken_messages = 0;
-      }
-      // The loop may fill the inbox again while this batch is put.
-      const size_t before = waiting.fetch_sub(messages);
-      if (before >= FanOut::kWindow && before - messages < FanOut::kWindow) callbacks->room();
-      apply(work);
-      work.clear();
-    }
-  }
-
-  // Applies `work` in order, each run of messages with one put per client;
-  // returns the number of messages.
-  size_t apply(std::vector<Op>& work) {
+    if (batch.empty()) takeBatch();
+    if (apply()) {
+      std::lock_guard lk(mu);
+      if (inbox.empty()) {
+        scheduled = false;
+        return;
+      }
+    }
+    // Deferred, not posted: as a continuation it queues behind those writers.
+    asio::defer(io, [self = shared_from_this()] { self->drain(); });
+  }
+
+  // Makes all that the inbox holds the batch in hand.
+  void takeBatch() {
     size_t messages = 0;
-    std::vector<Bytes> run;
+    {
+      std::lock_guard lk(mu);
+      batch.swap(inbox);
+      messages = taken_messages;
+      taken_messages = 0;
+    }
+    // The loop may fill the inbox again while this batch is put.
+    const size_t before = waiting.fetch_sub(messages);
+    if (before >= FanOut::kWindow && before - messages < FanOut::kWindow) callbacks->room();
+  }
+
+  // Applies the batch in order from where the last turn left it, each run of
+  // messages with one put per client; false when the turn's puts are used up
+  // before the batch is done.
+  bool apply() {
+    size_t puts = kPutsPerTurn;
+    // Puts the run on the clients still to get it; false if some are left.
     auto flush = [&] {
-      if (run.empty()) return;
+      if (run.empty()) return true;
+      const size_t n = std::min(puts, clients.size() - next_client);
       FanOut::Clients full;
       {
         // The writers woken by these puts go on together, after them.
         WakeScope wakes;
-        full = putOnEach(clients, run);
+        full = putOnEach(std::span(clients).subspan(next_client, n), run);
       }
       if (!full.empty()) callbacks->full(std::move(full));
+      puts -= n;
+      next_client += n;
+      if (next_client < clients.size()) return false;
       run.clear();
+      next_client = 0;
+      return true;
     };
-    for (auto& op : work) {
+    for (; next_op < batch.size(); ++next_op) {
+      Op& op = batch[next_op];
       if (op.kind == Op::kMessage) {
         run.push_back(std::move(op.msg));
-        ++messages;
         continue;
       }
-      flush();
+      if (!flush()) return false;
       switch (op.kind) {
         case Op::kAdd:
           op.client->fan_slot_ = clients.size();
@@ -130,8 +151,10 @@
           break;
       }
     }
-    flush();
-    return messages;
+    if (!flush()) return false;
+    batch.clear();
+    next_op = 0;
+    return true;
   }
 
   const IoExecutor io;
@@ -144,10 +167,18 @@
   std::mutex mu;  // guards inbox, taken_messages and scheduled
   std::vector<Op> inbox;
   size_t taken_messages = 0;  // of inbox
-  bool scheduled = false;
-
-  // The shard's own state, touched only by its drain.
+  bool scheduled = false;     // a turn is queued or running
+
+  // The shard's own state, touched only by its turns.
   FanOut::Clients clients;
+  // The batch in hand (empty when there is none) and its first op not yet
+  // applied.
+  std::vector<Op> batch;
+  size_t next_op = 0;
+  // The messages being put and the first client still to get them; `clients`
+  // does not change before every client has been served.
+  std::vector<Bytes> run;
+  size_t next_client = 0;
 };
 
 FanOut::FanOut(Callbacks callbacks)
